The tests for the nesting limit try it only on a window inside a dialogs element. A file whose main element is the window itself is not covered, and nothing checks that a refusal gives a position for its message. The test of the xml command says that nothing is written wherever it would go when there is no design, yet it tries only an `<other/>` file forced over itself. Please cover the window form at and past the limit, and check that unusable input, too-deep files included, leaves stdout and existing files alone.

The nesting test builds its input with a local lambda, `nested`, which always wraps the window in a `dialogs` element. Every depth it tries, 128, 129 and 100000, therefore reaches `LoadDialogXml` in that one form. The reader's own contract also accepts a single `window` as the main element, and it states the limit as levels below a window. The two forms ought to share the limit, but only one of them is pinned down.

This matters because the two forms have different element depths in the file. With `dialogs` around it, a button that lies 128 levels below the window has 129 ancestors in the text. With the window as main element it has 128. A reader that counted open elements instead of levels below the window would pass the present checks and be off by one on the other form. The result for the accepted case should still be a button whose `Depth` is 129, since `Depth` counts parent links up to the design's root, and the design has its `dialogs` root either way.

The refusal is checked for its status, for the absence of a design and for the start of its text, "Nothing was imported: ". `XmlLoadResult` also promises one entry in `positions` per line of `errorText`, with each line ending in CR LF for a `TooDeep` result. No check in the loop covers that, although a refusal without a place is of little use in a large file. I compare the number of positions with the number of CR LF pairs and require the text to end with one, so that zero lines with zero positions cannot satisfy the comparison. I do not assert the column or the wording after the prefix, because neither is settled by anything I can rely on here.

On the command side, the comment says that nothing is written "wherever it would go", but the lines below it make a single call, `XmlCommand({other, "-o", other, "--force"}, nothing)`. That call does check the input's bytes and the empty standard output, but standard output was never the target, because `-o` was given. Plain output to stdout and output to a different, existing file are not tried there. The only input is `<other/>`, which is well-formed with the wrong main element, so a syntax error and a too-deep file are left out as well.

I move the XML builder out of the test, because both the reader test and the command test need it. `NestedWindow` gives the window element alone, and `NestedDialogs` wraps that same element. Adding a flag to the lambda would not help the second test, and copying the lambda there would leave two definitions of what a level is. For `levels` equal to 2, the present lambda gives `<dialogs><window name='w'><vbox><button/></vbox></window></dialogs>`. `NestedDialogs(2)` gives exactly the same bytes, and `NestedWindow(2)` gives the part from `<window` to `</window>`. The existing calls with 128 and 129 thus keep their input.

At the accepted limit I also ask the design about itself. `SubtreeHeight("w")` counts the window too, so the window, 127 vboxes and the button make 129. One more object fits under the button's parent, because it would stand on level 128 like the button, while nothing fits under `button1`, because it would stand on level 129. This ties the import's limit to the rule that `FitsUnder` answers for the design. I take the parent's key from the button rather than spelling a generated vbox name, so the check does not depend on the order in which the vboxes get their names.

Past the limit, the loop runs both forms for each of the two depths. At 129 levels the present loop tests only the wrapped text. The new loop also loads the bare window and expects `TooDeep`, no design and the same start of the message. The 100000 case stays in, since it shows that a refusal does not depend on the depth being only slightly too large, and it now applies to the bare window too.

The command's check becomes a test of its own, `XmlWritesNothingWithoutADesign`, with three inputs: `<other/>`, a window whose end tag is missing before `</dialogs>`, and `NestedDialogs(129)`. For the second input I use a mismatched end tag rather than a text that simply stops, because the reader treats a cut-short text as a separate matter in one of its functions. A mismatch is a plain syntax error.

Each input goes to stdout, to `kept.xml` and over itself with `--force`. The command's contract gives exit code 2 for all of these. For the too-deep file, stdout must stay empty, `kept.xml` must still hold "kept", and the input must still hold its own bytes. I use an existing file as the other target because truncating it is the loss that matters to a user, and a check that no new file appears would miss that.

Nothing that the old section asserts is lost. The forced run of `<other/>` over itself still expects 2, unchanged bytes and empty output, only inside the loop. The unwritable target remains where it is, as it concerns a good design and a bad path. Its expected message does not change.

The failure messages need some care, because loops hide which case failed. The reader loop keeps streaming `levels`, and the command loop streams the first 40 bytes of the input, which tell the three inputs apart without printing a whole nest. I leave the command's error text unchecked for these inputs, since its exact form probably depends on how the command prefixes positions, and the exit code and the untouched files are the behaviour that callers rely on.

@@ -12,20 +12,35 @@
 namespace bxw::test {
 namespace {
 
+// A window holding levels-1 nested vboxes with a button inside the last one, so the button lies
+// levels elements below the window.
+QByteArray NestedWindow(int levels) {
+  return "<window name='w'>" + QByteArray("<vbox>").repeated(levels - 1) + "<button/>" +
+         QByteArray("</vbox>").repeated(levels - 1) + "</window>";
+}
+
+// The same window inside a dialogs element.
+QByteArray NestedDialogs(int levels) {
+  return "<dialogs>" + NestedWindow(levels) + "</dialogs>";
+}
+
 // The runtime opens a window with 128 levels of elements below it and no more; an import takes
 // what it can open and refuses anything deeper whole, however deep, without recursing.
 TEST(Reader, NestingIsBoundedByWhatTheRuntimeOpens) {
-  // The window holds levels-1 nested vboxes with a button inside the last one, so the button lies
-  // levels elements below the window.
-  auto nested = [](int levels) {
-    return "<dialogs><window name='w'>" + QByteArray("<vbox>").repeated(levels - 1) + "<button/>" +
-           QByteArray("</vbox>").repeated(levels - 1) + "</window></dialogs>";
-  };
   ClassSchema schema;
-  XmlLoadResult deepest = LoadDialogXml(schema, nested(128));
+  XmlLoadResult deepest = LoadDialogXml(schema, NestedDialogs(128));
   ASSERT_EQ(deepest.status, XmlLoadStatus::Loaded);
   // The window and the 127 vboxes above the button give it a Depth of 129.
   EXPECT_EQ(deepest.design->Depth("button1"), 129);
+  // The button stands on the last level: another object fits beside it, but none below it.
+  EXPECT_EQ(deepest.design->SubtreeHeight("w"), 129);
+  EXPECT_TRUE(deepest.design->FitsUnder(deepest.design->Find("button1")->parentKey, 1));
+  EXPECT_FALSE(deepest.design->FitsUnder("button1", 1));
+  // The levels count from the window, so a window as the main element may nest just as deep.
+  const XmlLoadResult bare = LoadDialogXml(schema, NestedWindow(128));
+  ASSERT_EQ(bare.status, XmlLoadStatus::Loaded);
+  EXPECT_TRUE(bare.design->WindowIsMainElement());
+  EXPECT_EQ(bare.design->Depth("button1"), 129);
   DialogXmlWriter writer;
   // The loaded design is written out for Preview and handed to the runtime. OpenXMLDialog
   // returning 1 shows the runtime accepts the deepest design the import allows.
@@ -36,17 +51,21 @@
       << runtime.DialogErrorText(dialog).toStdString();
   runtime.DestroyDialog(dialog);
   // One level more is what the runtime refuses.
-  const XmlParseResult deeper = ParseXml(nested(129));
+  const XmlParseResult deeper = ParseXml(NestedDialogs(129));
   ASSERT_TRUE(deeper.ok);
   EXPECT_EQ(runtime.OpenXMLDialog(runtime.CreateDialog(dialog::kAny), *deeper.document, "w"), 0);
 
   // 129 is just past the limit and 100000 is far beyond it. Both give TooDeep with no design and a
-  // message that starts "Nothing was imported".
+  // message that starts "Nothing was imported", with a position for each of its lines.
   for (int levels : {129, 100000}) {
-    XmlLoadResult refused = LoadDialogXml(schema, nested(levels));
-    EXPECT_EQ(refused.status, XmlLoadStatus::TooDeep) << levels;
-    EXPECT_FALSE(refused.design);
-    EXPECT_TRUE(refused.errorText.startsWith("Nothing was imported: "));
+    for (const QByteArray& xml : {NestedDialogs(levels), NestedWindow(levels)}) {
+      const XmlLoadResult refused = LoadDialogXml(schema, xml);
+      EXPECT_EQ(refused.status, XmlLoadStatus::TooDeep) << levels;
+      EXPECT_FALSE(refused.design);
+      EXPECT_TRUE(refused.errorText.startsWith("Nothing was imported: "));
+      EXPECT_TRUE(refused.errorText.endsWith("\r\n"));
+      EXPECT_EQ(refused.positions.size(), size_t(refused.errorText.count("\r\n")));
+    }
   }
 }
 
@@ -90,14 +109,6 @@
   EXPECT_EQ(XmlCommand({warn, "-o", warn, "--force"}, forced), 1);
   EXPECT_EQ(ReadFileBytes(warn), warnSaved);
 
-  // Nothing imported: nothing written, wherever it would go.
-  const QString other = f.Write("other.xml", "<other/>");
-  ToolOutput nothing;
-  // <other/> yields no design, so even --force writes nothing, to the file or to stdout.
-  EXPECT_EQ(XmlCommand({other, "-o", other, "--force"}, nothing), 2);
-  EXPECT_EQ(ReadFileBytes(other), "<other/>");
-  EXPECT_TRUE(nothing.out.isEmpty());
-
   ToolOutput unwritable;
   const QString missing = f.dir.path() + "/missing/out.xml";
   // A target in a folder that does not exist is exit code 2. The message carries the system's
@@ -106,5 +117,28 @@
   EXPECT_EQ(unwritable.err, "Can't save XML to " + missing + "\nNo such file or directory\n");
 }
 
+// Nothing imported: nothing written, wherever it would go.
+TEST(Tool, XmlWritesNothingWithoutADesign) {
+  ImportFixture f;
+  const QString kept = f.Write("kept.xml", "kept");
+  // Another main element, a syntax error, and one level more than an import takes.
+  for (const QByteArray& bytes :
+       {QByteArray("<other/>"), QByteArray("<dialogs><window name='w'></dialogs>"),
+        NestedDialogs(129)}) {
+    const QString input = f.Write("input.xml", bytes);
+    ToolOutput toStdout;
+    EXPECT_EQ(XmlCommand({input}, toStdout), 2) << bytes.left(40).constData();
+    EXPECT_TRUE(toStdout.out.isEmpty());
+    ToolOutput toOther;
+    EXPECT_EQ(XmlCommand({input, "-o", kept}, toOther), 2) << bytes.left(40).constData();
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+    // There is no design to force over the input.
+    ToolOutput forced;
+    EXPECT_EQ(XmlCommand({input, "-o", input, "--force"}, forced), 2) << bytes.left(40).constData();
+    EXPECT_EQ(ReadFileBytes(input), bytes);
+    EXPECT_TRUE(forced.out.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace bxw::test
